The boot helper for the QEMU tests says several things more than once. The QEMU program name is spelled out in four string literals, the drive and boot-order arguments are built in two near-identical branches, and reading output and searching it for the marker is written out both inside the wait loop and after the kill. A change to one copy can easily miss its twin. Please state each of these once. The command line, the skip and start-failure messages, the transcript and the result of a boot must stay exactly as they are.

Three pieces of knowledge in this helper are repeated. The name qemu-system-x86_64 is a literal in the findExecutable lookup, in the message Missing returns, in the call to qemu.start, and in the text stored in seen when the process does not start. The OVMF path next to it already has a constant, kOvmf, which both Missing and BootsTo use. The program name deserves the same treatment, because Missing is only a useful check if it looks for the same executable that BootsTo launches.

The second repetition is the pair of branches on medium. Both append -drive, a file= value, -boot and a letter. Only the options after the image path and the letter itself differ, yet a reader has to compare eight string literals to learn that. The third is the read-and-search step: the loop appends qemu.readAll() to seen and tests for marker.toLatin1(), and the same two operations come back after the kill with a slightly different assignment to found.

For the name I add kQemu beside kOvmf and use it in all four places. The two messages are then composed from it. Missing uses the same "%1 (package ...)" pattern as its OVMF message, and the start failure becomes kQemu.toLatin1() followed by " did not start". Both produce the same characters as today, which matters because Missing's text is probably what the tests give as their skip reason.

For the drive I add a small function, DriveArguments, that takes the image and the medium and returns the four arguments. With Medium::Cdrom and the image out.iso, the present lines yield -drive, file=out.iso,media=cdrom,readonly=on,format=raw, -boot and d. The new function picks the options media=cdrom,readonly=on,format=raw, joins them after the path and picks d, so the list is identical. For Medium::Disk and stick.img, both versions give file=stick.img,format=raw,if=ide,snapshot=on with boot letter c. The order of the options inside the value is unchanged in both cases.

One detail there needs care. The value now has two placeholders, one for the path and one for the options. Two chained arg calls would be wrong for a path that itself contains %2, because the second call would substitute inside the path. The two-argument form of QString::arg replaces both placeholders in one pass, so the path goes in literally, as it does with the single placeholder today.

For the output I use a local lambda, readAndSearch, rather than a free function. It needs the process, the accumulated bytes and the marker, and a free function would take all three as parameters just to serve two calls a few lines apart. The lambda appends whatever is available and returns whether the marker is in everything gathered so far. The marker is converted to Latin-1 once, before the loop, since it cannot change during the run. If the guest writes BOOTED and it arrives as BOO and then TED, the present loop misses it on the first pass and finds it on the second, because seen holds both parts. The lambda searches the same accumulated buffer, so it gives the same two answers.

The step after the kill is where a careless simplification would do harm. Writing found || readAndSearch() would skip the read whenever the marker had already appeared, and the transcript would lose the output that was still buffered. Today that final read always happens. I therefore assign found = readAndSearch() directly. The old found || is not needed, because seen only ever grows: a marker that was in it during the loop is still in it after the last append. If the loop never finds the marker, or never runs its body, the final search decides the result, just as it does now.

I considered moving the whole argument list out of BootsTo, including the firmware part. That would mostly relocate lines, since the -bios option is already stated once. I also leave the loop condition, the 200 ms wait, the kill and the 5000 ms wait for the process to finish alone, because they are not duplicated. The comments move with the code they explain: the one on the CD and disk settings goes to DriveArguments, and the one on a marker split across two reads goes to the lambda.

Callers need no changes, because the signatures of Missing and BootsTo stay as they are. The boot tests already use both media and both firmware kinds, so they exercise both results of DriveArguments wherever QEMU is installed. What they should keep pinning down is that a marker is found on a CD and on a disk. A check that the transcript still ends with output written after the marker would be a worthwhile addition, since that is the behaviour the short-circuit mistake would break without failing a boot.

@@ -13,13 +13,25 @@
 namespace QemuBoot {
 
 namespace {
+const QString kQemu = QStringLiteral("qemu-system-x86_64");
 const QString kOvmf = QStringLiteral("/usr/share/ovmf/OVMF.fd");
+
+// A CD is attached read-only and booted with d; a disk is raw IDE booted with c, with
+// snapshot=on so guest writes never reach the image file.
+QStringList DriveArguments(const QString& image, Medium medium)
+{
+    const bool cdrom = medium == Medium::Cdrom;
+    const QString options = cdrom ? QStringLiteral("media=cdrom,readonly=on,format=raw")
+                                  : QStringLiteral("format=raw,if=ide,snapshot=on");
+    return {QStringLiteral("-drive"), QStringLiteral("file=%1,%2").arg(image, options),
+            QStringLiteral("-boot"), cdrom ? QStringLiteral("d") : QStringLiteral("c")};
+}
 }
 
 QString Missing(Firmware firmware)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("qemu-system-x86_64")).isEmpty())
-        return QStringLiteral("qemu-system-x86_64 (package qemu-system-x86) is not installed");
+    if (QStandardPaths::findExecutable(kQemu).isEmpty())
+        return QStringLiteral("%1 (package qemu-system-x86) is not installed").arg(kQemu);
     if (firmware == Firmware::Uefi && !QFileInfo::exists(kOvmf))
         return QStringLiteral("%1 (package ovmf) is missing").arg(kOvmf);
     return {};
@@ -37,42 +49,35 @@
     // -bios puts OVMF in place of the default BIOS firmware.
     if (firmware == Firmware::Uefi)
         arguments << QStringLiteral("-bios") << kOvmf;
-    // A CD is attached read-only and booted with d; a disk is raw IDE booted with c, with
-    // snapshot=on so guest writes never reach the image file.
-    if (medium == Medium::Cdrom) {
-        arguments << QStringLiteral("-drive")
-                  << QStringLiteral("file=%1,media=cdrom,readonly=on,format=raw").arg(image)
-                  << QStringLiteral("-boot") << QStringLiteral("d");
-    } else {
-        arguments << QStringLiteral("-drive")
-                  << QStringLiteral("file=%1,format=raw,if=ide,snapshot=on").arg(image)
-                  << QStringLiteral("-boot") << QStringLiteral("c");
-    }
+    arguments << DriveArguments(image, medium);
 
     QProcess qemu;
     qemu.setProcessChannelMode(QProcess::MergedChannels);
-    qemu.start(QStringLiteral("qemu-system-x86_64"), arguments);
+    qemu.start(kQemu, arguments);
     QByteArray seen;
+    const QByteArray wanted = marker.toLatin1();
+    // The marker is searched in everything gathered so far, so one split across two reads is
+    // still found.
+    const auto readAndSearch = [&] {
+        seen += qemu.readAll();
+        return seen.contains(wanted);
+    };
     bool found = false;
     QElapsedTimer clock;
     clock.start();
     if (qemu.waitForStarted(10000)) {
         while (!found && clock.elapsed() < timeoutMs && qemu.state() == QProcess::Running) {
-            // Waiting at most 200 ms keeps the timeout and the running check fresh. The marker is
-            // searched in everything gathered so far, so one split across two reads is still
-            // found.
+            // Waiting at most 200 ms keeps the timeout and the running check fresh.
             qemu.waitForReadyRead(200);
-            seen += qemu.readAll();
-            found = seen.contains(marker.toLatin1());
+            found = readAndSearch();
         }
         // -no-reboot makes a guest reset end QEMU, which also ends the loop; output still buffered
         // after the kill is read and searched once more.
         qemu.kill();
         qemu.waitForFinished(5000);
-        seen += qemu.readAll();
-        found = found || seen.contains(marker.toLatin1());
+        found = readAndSearch();
     } else {
-        seen = "qemu-system-x86_64 did not start";
+        seen = kQemu.toLatin1() + " did not start";
     }
     if (transcript)
         *transcript = QString::fromLatin1(seen.right(3000));
